The benchmarks that step random soups repeat each other. The small-soup benchmark has its own copy of the counter code that the larger ones share. The kept soups are picked by bare slot numbers, one of which goes unused, and a slot ignores the requested side once it is filled. Hosts need a pointer set by hand after construction. The poll-share benchmark also spells out both orders of its two timed steps. Please remove this duplication and the hand-kept bookkeeping, so that a benchmark is easy to add or change. Keep the benchmark names, soups, iteration counts and reported counters as they are.

The timing code here measures one thing, life::Step on a soup, yet the scaffolding around that call is written out several times. RunSteps computes the live, changes and per_change counters. BM_GenerationSmallSoup then computes live and per_change again with the same expressions. If someone changes how per_change is defined in one place, the other keeps the old definition under the same counter name, and the two benchmarks can no longer be compared.

The small-soup benchmark has a reason for its own loop. It rebuilds its universe every 100 iterations inside PauseTiming and ResumeTiming, which RunSteps does not do. The duplication worth removing is therefore the reporting, not the loop. I put the two common counters into one helper, ReportSteps, which takes the state, the sum of live cells and the CountingHost. Both loops call it after their last iteration.

I considered folding the small-soup loop into RunSteps with a callable that runs before each step. That would remove three or four more lines, but the pause and rebuild would then sit in a lambda with a mutable counter, and a reader would have to work out whether that lambda is inside the timed region. In a benchmark the timed region should be obvious, so the loop stays written out where it is.

The counter sets are not identical, and this has to survive. RunSteps reports changes, while the small-soup benchmark does not. If ReportSteps wrote all three, the small soup would gain a column, and anything that compares saved results would see a difference. So ReportSteps sets only live and per_change, and RunSteps adds changes itself. The values are the same as before: a live sum of 400000 over 8 iterations gives 50000, and 16000 changes over the same 8 iterations give a changes counter of 2000.

RunSteps is also a template over Host, but both of its uses pass a CountingHost, and life::Step takes a StepHost reference anyway, so the template parameter gains nothing in speed. Each of those two benchmarks creates a host only to hand it over. RunSteps can own the host, which leaves it with two parameters, the state and the universe.

Soup keeps a static array of five pointers and takes a slot number and a side. The four benchmarks that use it pass 0, 3, 4 and 2, so slot 1 is never filled. Nothing ties a number to its benchmark, and a new one has to look through the others to find a free slot. There is also a trap in the side argument, because it matters only on the first call for a slot. Soup(0, 1024) followed by Soup(0, 1800) returns the 1024 soup both times, without complaint.

The slots exist because stepping modifies the universe, so each benchmark needs its own soup, and because that soup must outlive one call of the benchmark function. A function-local static gives exactly that. I replace Soup with NewSoup, which builds and returns a unique_ptr, and each of the four benchmarks holds the result in a static of its own. The language then guarantees a single construction on the first call. Asking for 1024 in one benchmark and 1800 in another gives two separate universes of those sides, with no number to choose.

An enum of slot names would have been a smaller step, but it keeps the central array, and the side would still be ignored after the first call. Sharing one 1024 soup among the three benchmarks that use that side would save memory. However, it would change what is measured, because the generations stepped by one benchmark would age the soup for the next. So I keep three separate 1024 soups, all built with 35 percent, seed 1 and 100 generations as today.

The moment of construction matters for timing. Today the soup is built before the range-for over state begins, either in the argument of RunSteps or in the first line of the function. The static is initialised at the same point, ahead of the loop, so the build stays outside the measured time. Later repetitions find the static already filled and carry the same soup on, which is what the comment above Soup promises. That comment moves to NewSoup and now says where the soup is kept.

CountingHost starts with a null u, and GenerationCounted dereferences it, so a forgotten assignment crashes at the first step. I give it a constructor that takes the universe and hold a reference instead of a pointer. A host without a universe then fails to compile, and the two separate assignments, in RunSteps and in the small-soup benchmark, go away.

PollingHost derives from CountingHost, which would force the new constructor on BM_PollPerCell, a benchmark that has no universe at all and leaves u null today. The inheritance is not needed. The poll-share benchmark reports only quiet_ms, polling_ms and poll_share_pct, and never reads the changes that either of its hosts collects. PollingHost can derive from life::StepHost directly and take its machine in the constructor. The quiet side can be a plain life::StepHost, which fits the description of a host that does nothing better than a counting one does.

This removes one addition per generation from both sides of the poll-share comparison. It was present on both sides, and it is tiny next to a step over a 1024 soup, so poll_share_pct keeps its meaning: the extra time spent in CellHandled. Neither host overrides Quiet, whose default is false, so an engine has no ground to leave out the CellHandled calls for one host and not for the other.

The poll-share loop writes its two timed steps twice, once for each order, and picks a branch by turn % 2. I let the timed lambda add to a seconds variable passed by reference, and replace the turn counter with a pollFirst flag that flips after each iteration. The quiet step then appears once, with the polling step guarded before and after it. In the first iteration turn is 0, so the present code runs quiet and then polling; pollFirst is false, which gives the same order. In the second iteration turn is 1 and pollFirst is true, and both versions run polling and then quiet. Over the 10 fixed iterations each order still comes up five times.

There is no assertion to extend here, so the check is to run the binary before and after and compare what is deterministic. The large and the 1800 soup have a fixed seed and fixed iteration counts of 8 and 4, so their live and changes counters should match exactly on a run that starts from fresh soups. The node counts of BM_BytesPerNode should match as well. The small soup picks its own number of iterations, so for that one I would compare only the set of counter names, which must still lack changes. Times will vary from run to run and prove nothing at this level.

@@ -32,9 +32,10 @@
 
 // Counts the changes of each generation as the step reports them.
 struct CountingHost : life::StepHost {
-  const life::Universe* u = nullptr;
+  explicit CountingHost(const life::Universe& universe) : u(universe) {}
+  const life::Universe& u;
   int64_t changes = 0;
-  void GenerationCounted() override { changes += u->changeCount; }
+  void GenerationCounted() override { changes += u.changeCount; }
 };
 
 // A machine with no window and a clock that costs nothing to read, so the
@@ -57,42 +58,46 @@
   double clock_ = 0;
 };
 
-struct PollingHost : CountingHost {
-  platform::Machine* machine = nullptr;
-  void CellHandled() override { machine->Poll(); }
+struct PollingHost : life::StepHost {
+  explicit PollingHost(platform::Machine& m) : machine(m) {}
+  platform::Machine& machine;
+  void CellHandled() override { machine.Poll(); }
 };
 
-// Soups are built once and then carried on by every run, so each repetition
+// A new soup at 35 % after 100 generations. A benchmark keeps its own in a
+// static: built once and then carried on by every run, so each repetition
 // measures later generations of the same kind of pattern.
-life::Universe& Soup(int which, int side) {
-  static std::unique_ptr<life::Universe> soups[5];
-  if (!soups[which]) {
-    soups[which] = std::make_unique<life::Universe>();
-    BuildSoup(*soups[which], side, 35, 1, 100);
-  }
-  return *soups[which];
+std::unique_ptr<life::Universe> NewSoup(int side) {
+  auto u = std::make_unique<life::Universe>();
+  BuildSoup(*u, side, 35, 1, 100);
+  return u;
 }
 
-template <typename Host>
-void RunSteps(benchmark::State& state, life::Universe& u, Host& host) {
-  host.u = &u;
+// What every benchmark of the step alone reports: the live cells of a
+// generation (`live` is their sum over the run) and the time per change.
+void ReportSteps(benchmark::State& state, int64_t live, const CountingHost& host) {
+  state.counters["live"] = benchmark::Counter(static_cast<double>(live) / state.iterations());
+  state.counters["per_change"] =
+      benchmark::Counter(static_cast<double>(host.changes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Carries a kept soup on by one generation an iteration.
+void RunSteps(benchmark::State& state, life::Universe& u) {
+  CountingHost host(u);
   int64_t live = 0;
   for (auto _ : state) {
     life::Step(u, host);
     live += u.population;
   }
-  state.counters["live"] = benchmark::Counter(static_cast<double>(live) / state.iterations());
+  ReportSteps(state, live, host);
   state.counters["changes"] = benchmark::Counter(static_cast<double>(host.changes) / state.iterations());
-  state.counters["per_change"] =
-      benchmark::Counter(static_cast<double>(host.changes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // About 1 000 live cells: a 100 x 100 soup after 100 generations. Rebuilt
 // every 100 generations so that it does not burn down to still lifes.
 void BM_GenerationSmallSoup(benchmark::State& state) {
   life::Universe u;
-  CountingHost host;
-  host.u = &u;
+  CountingHost host(u);
   int64_t live = 0, done = 0;
   for (auto _ : state) {
     if (done++ % 100 == 0) {
@@ -103,24 +108,22 @@
     life::Step(u, host);
     live += u.population;
   }
-  state.counters["live"] = benchmark::Counter(static_cast<double>(live) / state.iterations());
-  state.counters["per_change"] =
-      benchmark::Counter(static_cast<double>(host.changes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportSteps(state, live, host);
 }
 BENCHMARK(BM_GenerationSmallSoup);
 
 // The 1024 x 1024 soup at 35 % after 100 generations (about 100 000 live
 // cells), with a host that does nothing.
 void BM_GenerationLargeSoup(benchmark::State& state) {
-  CountingHost host;
-  RunSteps(state, Soup(0, 1024), host);
+  static const std::unique_ptr<life::Universe> soup = NewSoup(1024);
+  RunSteps(state, *soup);
 }
 BENCHMARK(BM_GenerationLargeSoup)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // About 300 000 live cells: an 1800 x 1800 soup at 35 % after 100 generations.
 void BM_GenerationSoup1800(benchmark::State& state) {
-  CountingHost host;
-  RunSteps(state, Soup(3, 1800), host);
+  static const std::unique_ptr<life::Universe> soup = NewSoup(1800);
+  RunSteps(state, *soup);
 }
 BENCHMARK(BM_GenerationSoup1800)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -128,28 +131,23 @@
 // that polls after every cell (which host goes first alternates), so both see
 // neighbouring generations of the same store; poll_share is the extra time.
 void BM_PollShareLargeSoup(benchmark::State& state) {
-  life::Universe& u = Soup(4, 1024);
+  static const std::unique_ptr<life::Universe> soup = NewSoup(1024);
+  life::Universe& u = *soup;
   BenchMachine machine;
-  PollingHost polling;
-  polling.machine = &machine;
-  polling.u = &u;
-  CountingHost quiet;
-  quiet.u = &u;
+  PollingHost polling(machine);
+  life::StepHost quiet;
   double quietSeconds = 0, pollSeconds = 0;
-  int turn = 0;
-  auto timed = [&](life::StepHost& h) {
+  bool pollFirst = false;
+  auto timed = [&](life::StepHost& h, double& seconds) {
     const auto t0 = std::chrono::steady_clock::now();
     life::Step(u, h);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   for (auto _ : state) {
-    if (turn++ % 2 == 0) {
-      quietSeconds += timed(quiet);
-      pollSeconds += timed(polling);
-    } else {
-      pollSeconds += timed(polling);
-      quietSeconds += timed(quiet);
-    }
+    if (pollFirst) timed(polling, pollSeconds);
+    timed(quiet, quietSeconds);
+    if (!pollFirst) timed(polling, pollSeconds);
+    pollFirst = !pollFirst;
   }
   state.counters["quiet_ms"] = quietSeconds * 1e3 / state.iterations();
   state.counters["polling_ms"] = pollSeconds * 1e3 / state.iterations();
@@ -160,15 +158,15 @@
 // The poll alone, as the neighbour update calls it.
 void BM_PollPerCell(benchmark::State& state) {
   BenchMachine machine;
-  PollingHost host;
-  host.machine = &machine;
+  PollingHost host(machine);
   life::StepHost& h = host;
   for (auto _ : state) h.CellHandled();
 }
 BENCHMARK(BM_PollPerCell);
 
 void BM_BytesPerNode(benchmark::State& state) {
-  life::Universe& u = Soup(2, 1024);
+  static const std::unique_ptr<life::Universe> soup = NewSoup(1024);
+  life::Universe& u = *soup;
   for (auto _ : state) benchmark::DoNotOptimize(life::NodesInUse(u));
   const double nodes = static_cast<double>(life::NodesInUse(u));
   state.counters["node_bytes"] = sizeof(life::CellNode);
